When the map opens, the vehicle marker and the target marker are placed wherever the map camera's pixel converts to, even if that lies outside the picture. A vehicle or task target beyond the mapped area therefore gets a marker floating off the map or not visible at all, and the player cannot tell which way to go.

Such a marker should sit on the edge of the map picture, in the direction of its object as seen from the picture's centre. Markers already on the picture must stay where they are, and so must the results of ConvertPosToMap.

OnShow treats the two markers alike when it places them. It asks the map camera for WorldToScreenPoint of the vehicle or the target, passes that pixel to ConvertPosToMap, and writes the result straight into the marker's anchoredPosition. ConvertPosToMap only scales: each coordinate is multiplied by the picture's size on screen and divided by the texture's side. Nothing compares the result with the picture's extent.

A pixel outside the camera's frame therefore becomes a position outside the picture. Take a 1024 by 1024 texture drawn at 512 by 256 canvas units. A target at camera pixel (1536, 512) converts to (768, 128), which is 256 units to the right of the picture's right edge. Depending on the layout, that marker floats over something else on the screen or is off the screen entirely. Either way it is active but useless, just when the target is far away and the player most needs a direction.

The simplest remedy is to clamp x and y separately to the picture. That keeps the marker on the map but distorts its direction. With the same picture, pixel (1536, 1024) converts to (768, 256), and a per-axis clamp moves it to the corner (512, 256). From the centre (256, 128), the true offset is (512, 128), a slope of 0.25, while the corner suggests a slope of 0.5. I prefer to shorten the offset from the centre until it meets the edge, because direction is the only information that an off-map marker can still give.

The calculation is short. I divide the absolute offset on each axis by half the picture's size on that axis and take the larger ratio. If the ratio is at most 1, the point is on the picture, edges included, and I return it untouched, so no rounding creeps into ordinary positions. Otherwise I divide the offset by the ratio and add the centre back. For (768, 256) the ratios are 2 and 1, so the marker lands at (512, 192), again with a slope of 0.25. The first example, (768, 128), lands at (512, 128).

The limit does not belong inside ConvertPosToMap. That method is public, and MapTests calls it directly with expected scaled values; its contract is a plain conversion from camera pixels. Holding a marker at the edge is a presentation decision made when the marker is placed. I therefore apply it in one file-local helper, PlaceMarker, which both branches of OnShow call. That also replaces the two copies of the RectTransform lookup and assignment, so the vehicle and the target cannot end up following different rules.

ConvertPosToMap has a case that needs care: without an image, its RectTransform or a texture with positive sides, it returns the camera pixel unscaled. There is no picture edge in that case, so comparing the pixel with a rectangle would be meaningless. The helper has to recognise exactly the same condition. Rather than write the test twice, I put it into PictureRect, which returns the picture's rectangle, or null when there is no usable picture. ConvertPosToMap then uses it as well, with the same formula and the same fallback as now.

The size needs a second check. LayoutSize uses the laid-out rectangle when it has a positive size, and otherwise sizeDelta. Since sizeDelta is added to the anchors' span, a picture stretched by its anchors can have a zero or negative sizeDelta before its first layout. Dividing by half of that would produce infinities or NaN, or a centre with no meaning. When either side is not positive, HoldOnPicture returns the point as it came, which leaves that situation as it is today. On an ordinary first show, the conversion and the limit both read LayoutSize, so they agree on the picture's extent.

The origin also has to match. The markers are anchored at the picture's lower-left corner, so valid anchoredPosition values run from zero to the picture's size, which is the range the helper assumes. It is the marker's pivot that is held on the edge, so part of its image can still extend past the border. I accept that, because insetting by the marker's own size would either move markers that are legitimately close to the edge or make positions jump there.

The rest of OnShow keeps its meaning. A mission without a vehicle or without a target still deactivates the corresponding marker, and the vehicle marker still turns to the heading, including when it is held at the edge. The helper needs std::max and std::abs, so the file includes algorithm and cmath.

A test should show the map with a target well outside the camera's frame and check the marker's anchoredPosition, preferably with an offset on both axes, so that a per-axis clamp would fail. It should repeat this for the vehicle, and check that a target inside the frame still lands exactly on the ConvertPosToMap result. A map without a picture should still put the marker at the raw camera pixel. The existing ConvertPosToMap expectations should hold as they are.

@@ -8,6 +8,9 @@
 #include "platform/render/Texture2D.h"
 #include "platform/ui/RectTransform.h"
 #include "vehicles/CarController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Construction {
 
@@ -29,6 +32,19 @@
     return rect.sizeDelta;
 }
 
+/// The point itself when it lies on a picture of that size (origin at the lower-left corner,
+/// edges included); otherwise the point where the line from the picture's centre to it crosses
+/// the edge, so that a marker held there still shows which way its object lies.
+platform::Vector2 HoldOnPicture(const platform::Vector2& point, const platform::Vector2& size) {
+    // A stretched picture may have no size of its own before the first layout.
+    if (size.x <= 0 || size.y <= 0) return point;
+    platform::Vector2 centre = size / 2.0f;
+    platform::Vector2 offset = point - centre;
+    float reach = std::max(std::abs(offset.x) / centre.x, std::abs(offset.y) / centre.y);
+    if (reach <= 1) return point;
+    return centre + offset / reach;
+}
+
 enum class Side { Width, Height };
 
 /// A side of the map picture in pixels: of the texture the image shows, else of the texture it
@@ -42,6 +58,25 @@
     return side == Side::Width ? texture->width() : texture->height();
 }
 
+/// The rectangle the map picture is drawn in; null without an image or a picture in it.
+const platform::RectTransform* PictureRect(const platform::RawImage* image) {
+    if (PictureSide(image, Side::Width) <= 0 || PictureSide(image, Side::Height) <= 0)
+        return nullptr;
+    return image->GetComponent<platform::RectTransform>();
+}
+
+/// Puts a marker where the camera pixel lies on the map picture, or on the picture's edge
+/// when the pixel is outside it.
+void PlaceMarker(const ScreenMap& map, platform::Image& marker, const platform::Vector3& pixel) {
+    auto* rect = marker.GetComponent<platform::RectTransform>();
+    if (!rect) return;
+    platform::Vector2 point = map.ConvertPosToMap(pixel);
+    // Without a picture there is no edge to hold the marker at.
+    if (const platform::RectTransform* picture = PictureRect(map.mapImage.get()))
+        point = HoldOnPicture(point, LayoutSize(*picture));
+    rect->anchoredPosition = point;
+}
+
 } // namespace
 
 int ScreenMap::MapTextureWidth() const { return PictureSide(mapImage.get(), Side::Width); }
@@ -49,14 +84,12 @@
 int ScreenMap::MapTextureHeight() const { return PictureSide(mapImage.get(), Side::Height); }
 
 platform::Vector2 ScreenMap::ConvertPosToMap(const platform::Vector3& position) const {
-    platform::RawImage* image = mapImage.get();
-    int textureWidth = MapTextureWidth(), textureHeight = MapTextureHeight();
-    auto* rect = image ? image->GetComponent<platform::RectTransform>() : nullptr;
+    const platform::RectTransform* rect = PictureRect(mapImage.get());
     // Without a picture there is no scale to apply; the camera pixels are used as they are.
-    if (!rect || textureWidth <= 0 || textureHeight <= 0) return {position.x, position.y};
+    if (!rect) return {position.x, position.y};
     platform::Vector2 size = LayoutSize(*rect);
-    return {position.x * size.x / static_cast<float>(textureWidth),
-            position.y * size.y / static_cast<float>(textureHeight)};
+    return {position.x * size.x / static_cast<float>(MapTextureWidth()),
+            position.y * size.y / static_cast<float>(MapTextureHeight())};
 }
 
 platform::Camera* ScreenMap::FindMapCamera() {
@@ -93,9 +126,7 @@
     } else if (marker) {
         marker->gameObject()->SetActive(true);
         platform::Transform* vehicle = car->transform();
-        platform::Vector3 pixel = camera->WorldToScreenPoint(vehicle->position());
-        if (auto* rect = marker->GetComponent<platform::RectTransform>())
-            rect->anchoredPosition = ConvertPosToMap(pixel);
+        PlaceMarker(*this, *marker, camera->WorldToScreenPoint(vehicle->position()));
         // The marker's picture points along +x, the map's east: a vehicle heading along world
         // +x (yaw 90) needs no turn, one heading along +z (north, up the map) a quarter turn.
         float yaw = vehicle->eulerAngles().y;
@@ -110,10 +141,8 @@
         marker->gameObject()->SetActive(false);
         return;
     }
-    platform::Vector3 pixel = camera->WorldToScreenPoint(target->position());
     marker->gameObject()->SetActive(true);
-    if (auto* rect = marker->GetComponent<platform::RectTransform>())
-        rect->anchoredPosition = ConvertPosToMap(pixel);
+    PlaceMarker(*this, *marker, camera->WorldToScreenPoint(target->position()));
 }
 
 void ScreenMap::Open(GUIController& gui) {
